The gtk back end test does not fail cleanly. The timers that drive its message boxes hold pointers to objects on the test's stack, yet nothing stops them when those objects go away, which happens even in a passing run. If the close test never finds the box or the program's window, it blocks forever instead of failing. A failed assertion also leaves the window, the gtk back end and the changed DISPLAY behind after the virtual server has stopped. Timers should end with their state, a stuck box should become a reported failure, and the cleanup should happen however the test ends.

The test drives modal message boxes from GLib timers. Before each box it calls g_timeout_add with a callback and the address of a local, Shown or Run, and then makes the call that blocks until the box is answered. The source id that g_timeout_add returns is thrown away, so the test has no means of stopping the timer afterwards. It depends on the callback to remove itself before the local goes out of scope.

For the close case that does not hold even when everything works. The comment on TCloseUnderBox describes the sequence: the delete event is queued once the box shows, and a tick later a box still up is answered Yes. So the source has to stay attached after sending the event, and the interval is 100 ms. If the close reaches the program, ShowMessageBox returns well before that next tick. The block then ends and Run is gone, while the source still holds its address.

Nothing bad follows as long as no one iterates the main context again. But DestroyWindow and SetBackend run right after that block, and either may let GLib dispatch, depending on what the back end does on the way down. A tick at that point would read Sent from dead stack memory. That is undefined behaviour waiting on timing, in the one run that is supposed to be the good one.

The second weakness is a hang. While Sent is false, CloseUnderBox returns G_SOURCE_CONTINUE whenever the dialog, the program's window or its GDK window is missing, with no limit. Suppose the box is mapped but the program's window is never recognised. The callback then asks for another tick forever, nobody answers the box, and ShowMessageBox never returns. EXPECT_TRUE(Run.Sent) exists to report exactly this situation, but it is never reached. InspectBox probably waits for its dialog in the same open-ended way.

The third is the cleanup. DestroyWindow(w) and SetBackend(CreateHeadlessBackend()) are the last two statements of the test, so any fatal assertion before them skips both. The virtual display is a local too and stops its server in its destructor. After a failed ASSERT_TRUE(Shown.Found), the process would therefore keep a window and a gtk back end connected to a dead X server. DISPLAY is overwritten with setenv and not put back even on success, so it goes on naming a server that has gone.

All three have the same shape: something set up for a scope is not tied to that scope. I therefore use two small scope-bound types. TBoxTimer owns one timer for one box, and TGtkSession owns the process-wide state of the test.

TBoxTimer registers its own static Tick, which forwards to the callback it was given, and its destructor calls g_source_remove. That call complains when the id no longer exists, so Tick always returns G_SOURCE_CONTINUE and the source lives exactly as long as the object. When the callback returns G_SOURCE_REMOVE, the timer only notes that the step is done and stops calling it. The callbacks can keep their present return values. The timer is declared after the state it points to, so it is destroyed first.

Keeping the source alive after the step is done has a second benefit: the limit covers the whole life of the box. A callback might send its response and the box might still not end, and a timer that had already removed itself could not help there. Once the allowed ticks are used up, Tick sets a flag and calls Backend().EndMessageBox(), which the back end interface documents as ending the box that is up with its cancel-like answer. It repeats this on every later tick, in case the box only comes up after the limit has passed.

I count ticks rather than compare clock times. On a starved machine a wall-clock deadline could pass before the main loop has run at all, and the first tick would then end a healthy box. The default limit is 20000 ms, which is 400 ticks at the 50 ms interval and 200 at 100 ms. A working box needs only a small part of that.

Take the case where the box is mapped but the program's window is missing. At present the test blocks inside ShowMessageBox and prints nothing. With the timer, the step returns G_SOURCE_CONTINUE for 200 ticks, and the next tick ends the box. Sent is still false, so the expectation fails. I also record in Run which of the two was found, so that the message says the box was mapped and the window was not ready, rather than only that Sent was false.

An ended box must never pass for an answered one. A box with only an OK button probably gives IDOK when it is closed, which is the same value the test expects from its own answer. Comparing the return value is therefore not enough, and both existing places also expect that the timer did not expire. No existing check goes away or gets weaker.

TGtkSession is declared right after the virtual display has started, so it is destroyed while the server still runs. Its destructor destroys the window if there is one, then installs the headless back end, the order the test uses today, and finally restores DISPLAY. The old value is held in a std::optional, because an unset variable has to be unset again rather than become an empty string. If GTK cannot open the display, the window is still null and the other two steps are harmless. A skipped test never constructs the session.

I considered keeping the ids from g_timeout_add and removing them by hand after each box. In the box loop the callback may already have removed its source by then, so every site would need a flag to avoid GLib's warning, and the hang would remain. Moving the cleanup into a fixture's TearDown would work for the window and the back end, but the display would have to move with it to keep the order right. A local object keeps that order plain to read.

The limit itself deserves a check, since it otherwise acts only when something is broken. One more box gets a step that never finishes and a limit of 500 ms, which is 10 ticks at 50 ms, so the eleventh tick ends it. ShowMessageBox must then return IDNO, the cancel-like answer that the close case already expects for the same MB_YESNO question, and the timer must report that it expired. The cost is about half a second of test time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -16,6 +17,29 @@
 
 namespace zv {
 namespace {
+
+// Undoes what the test sets up for the process, however the test ends: the window goes first, then the
+// gtk back end makes way for the headless one, then DISPLAY gets back the value it had. Declare it after
+// the virtual display, so that the server still answers meanwhile.
+struct TGtkSession {
+  explicit TGtkSession(const std::string& DisplayName) {
+    if (const char* Old = std::getenv("DISPLAY")) OldDisplay = Old;
+    setenv("DISPLAY", DisplayName.c_str(), 1);
+  }
+  TGtkSession(const TGtkSession&) = delete;
+  TGtkSession& operator=(const TGtkSession&) = delete;
+  ~TGtkSession() {
+    if (Window) DestroyWindow(Window);
+    SetBackend(CreateHeadlessBackend());
+    if (OldDisplay)
+      setenv("DISPLAY", OldDisplay->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+
+  HWND Window = nullptr;
+  std::optional<std::string> OldDisplay;  // empty: DISPLAY was not set
+};
 
 int g_closeRequests = 0;
 
@@ -43,10 +67,52 @@
 }
 
 
+// Runs Step every IntervalMs while a message box is up, until Step returns G_SOURCE_REMOVE. The timer
+// stops with its scope, so declare it after the state Step works on. A box still up after LimitMs
+// worth of ticks is ended with its cancel-like answer, so that a stuck box fails the test instead of
+// blocking it.
+class TBoxTimer {
+ public:
+  TBoxTimer(guint IntervalMs, GSourceFunc StepFunc, gpointer StepData, guint LimitMs = 20000)
+      : Step(StepFunc),
+        Data(StepData),
+        TicksLeft(LimitMs / IntervalMs),
+        Source(g_timeout_add(IntervalMs, Tick, this)) {}
+  TBoxTimer(const TBoxTimer&) = delete;
+  TBoxTimer& operator=(const TBoxTimer&) = delete;
+  ~TBoxTimer() { g_source_remove(Source); }
+
+  // Whether the limit passed and the timer ended the box itself.
+  bool Expired() const { return LimitPassed; }
+
+ private:
+  // Never removes the source: the limit holds after the last step too, and the destructor needs the id.
+  static gboolean Tick(gpointer Self) {
+    auto* Timer = static_cast<TBoxTimer*>(Self);
+    if (Timer->TicksLeft == 0) {
+      Timer->LimitPassed = true;
+      Backend().EndMessageBox();  // again on each tick, should the box come up late
+    } else {
+      --Timer->TicksLeft;
+      if (!Timer->StepDone) Timer->StepDone = Timer->Step(Timer->Data) == G_SOURCE_REMOVE;
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  GSourceFunc Step;
+  gpointer Data;
+  guint TicksLeft;
+  bool StepDone = false;
+  bool LimitPassed = false;
+  guint Source;
+};
+
 // The window manager's close of the program's window while a message box is up: the delete event is
 // put on the display's queue once the box shows; a tick later a box still up is answered Yes, so that
 // a lost close shows as a Yes and no close request.
 struct TCloseUnderBox {
+  bool BoxSeen = false;      // what the last tick before the event found
+  bool ProgramSeen = false;
   bool Sent = false;
   bool AnsweredByTest = false;
 };
@@ -62,7 +128,9 @@
   }
   g_list_free(Windows);
   if (!Run->Sent) {
-    if (!Dialog || !Program || !gtk_widget_get_window(Program)) return G_SOURCE_CONTINUE;
+    Run->BoxSeen = Dialog != nullptr;
+    Run->ProgramSeen = Program && gtk_widget_get_window(Program);
+    if (!Run->BoxSeen || !Run->ProgramSeen) return G_SOURCE_CONTINUE;
     GdkEvent* Delete = gdk_event_new(GDK_DELETE);
     Delete->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(Program)));
     Delete->any.send_event = TRUE;
@@ -135,7 +203,7 @@
 TEST(BackendGtkTest, AWindowShowsItsPaintedPixelsOnTheDisplay) {
   test::VirtualDisplay display;
   if (!display.Start(640, 480)) GTEST_SKIP() << "Xvfb is not available";
-  setenv("DISPLAY", display.Name().c_str(), 1);
+  TGtkSession session(display.Name());
   auto gtk = CreateGtkBackend();
   ASSERT_NE(gtk, nullptr) << "GTK could not open " << display.Name();
   SetBackend(std::move(gtk));
@@ -148,6 +216,7 @@
   HWND w = CreateWindowEx(0, "GtkTestWnd", "Zonvark test", WS_POPUP | WS_VISIBLE, 40, 30, 120, 80, nullptr, nullptr,
                           nullptr, nullptr);
   ASSERT_NE(w, nullptr);
+  session.Window = w;
 
   // Pump until the server shows the window (the desktop maps and draws it asynchronously).
   std::vector<uint32_t> px;
@@ -177,9 +246,10 @@
     SCOPED_TRACE(T.Icon);
     TShownBox Shown;
     Shown.Result = T.Answer;
-    g_timeout_add(50, InspectBox, &Shown);
+    TBoxTimer Timer(50, InspectBox, &Shown);
     EXPECT_EQ(Backend().MessageBox(w, "Really want to cancel?", "Information", T.Type), T.Answer);
-    ASSERT_TRUE(Shown.Found);
+    EXPECT_FALSE(Timer.Expired()) << "the test's answer did not end the box";
+    ASSERT_TRUE(Shown.Found) << "no message box showed on the display";
     EXPECT_EQ(Shown.IconName, T.Icon);
     if (*T.Icon) {
       EXPECT_GE(Shown.IconWidth, 32);
@@ -187,23 +257,30 @@
     }
   }
 
+  // A question that nothing answers does not block the test: its timer ends it with the cancel-like
+  // answer once the limit has passed.
+  {
+    TBoxTimer Timer(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, 500);
+    const int Answer = ShowMessageBox(w, "Really want to cancel?", "Information", MB_ICONQUESTION | MB_YESNO);
+    EXPECT_TRUE(Timer.Expired());
+    EXPECT_EQ(Answer, IDNO);
+  }
+
   // A close of the window from the window manager while the cancel question is up ends the question
   // with its cancel-like answer, and reaches the window as a close request once the box is gone.
   {
     TCloseUnderBox Run;
     g_closeRequests = 0;
-    g_timeout_add(100, CloseUnderBox, &Run);
+    TBoxTimer Timer(100, CloseUnderBox, &Run);
     const int Answer = ShowMessageBox(w, "Really want to cancel?", "Information", MB_ICONQUESTION | MB_YESNO);
-    EXPECT_TRUE(Run.Sent);
+    EXPECT_FALSE(Timer.Expired()) << "neither the close nor the test's answer ended the box";
+    EXPECT_TRUE(Run.Sent) << "box mapped: " << Run.BoxSeen << ", program's window ready: " << Run.ProgramSeen;
     EXPECT_FALSE(Run.AnsweredByTest) << "the close did not reach the program";
     EXPECT_EQ(Answer, IDNO);
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     EXPECT_EQ(g_closeRequests, 1);
   }
-
-  DestroyWindow(w);
-  SetBackend(CreateHeadlessBackend());
 }
 
 }  // namespace
